When a log sink has to drop entries, the log does not show it. The TCP sink discards entries while no viewer answers, while a viewer reads too slowly, and when a connection attempt fails. The file sink discards them when the file cannot be reopened after it was full, and can then stay silent for the rest of the run. Anyone reading such a log takes a gap for quiet. In these cases, the next entry that gets through should follow an ordinary log line saying how many entries were dropped before it. The file log should also resume once its file can be opened again.

Both sinks have places where an entry is thrown away on purpose, and none of them leaves a trace. In TcpLogSink::send the connected case skips the write once bytesToWrite() reaches kTcpBacklogMaxBytes, the unconnected case breaks out while m_retryAt has not expired, and the connecting case ignores a line that no longer fits into m_backlog. The errorOccurred handler then clears whatever m_backlog holds. In the file sink, write returns early when m_file is not open.

Dropping is the right policy, because logging must not block the caller or let memory grow. The trouble is that the reader of the log cannot tell a quiet period from a lost one. A developer who starts the viewer a little late sees a log that looks complete, and may conclude that some code never ran when its entries were simply discarded.

Take three entries A, B and C with the viewer absent at first. A arrives at second 0, finds the socket unconnected, goes into m_backlog and starts a connection attempt. The attempt is refused, so the handler clears m_backlog and sets m_retryAt three seconds ahead. B arrives at second 1 and is dropped, because the retry time has not expired or, if the refusal comes late, because it was in m_backlog when that was cleared. The viewer starts at second 4 and C arrives at second 5. Today the viewer receives C alone. What I want it to receive is a line ending in "log entries dropped: 2", followed by C.

The file sink has a second problem besides the missing count. Suppose the file holds 2,097,100 bytes and an entry of 100 bytes arrives. The sum of 2,097,200 exceeds 2,097,152, so startAfresh runs. If it moves the old file aside but cannot open the new one, m_file is closed and there is no file at its path, so size() gives 0. The next entry of 100 bytes passes the size check, startAfresh is not called again, isOpen() is still false, and the entry is dropped. Every later entry of ordinary size goes the same way, even if the obstacle lasted only a moment.

So write in the file sink has to try opening the file again when it finds it closed. I use Append, because a file that does exist at the path may hold entries worth keeping, and the size check that follows still moves a full one aside. While the obstacle lasts, this costs one failed open per entry. I accept that, since it is a rare state and a retry timer would only delay the recovery.

For the count, I want one small class that both sinks hold, rather than a bare integer with the text built in four places. It needs three operations: add for lost entries, announce to put the notice in front of a line when something is missing, and take to hand over the count and reset it. Keeping announce apart from take matters, because the text has to be built before I know whether it fits or whether the file is open. If the line is then refused, the old count must survive and grow by one.

An obvious alternative is to raise a warning through Qt's own logging at the moment of the drop. That cannot work here. TcpLogSink::write ignores anything raised on m_thread, which is exactly where send runs, and in any case a message about a full or absent sink would be sent to that same sink. The notice has to be written by the sink itself, at the moment it can write again.

Placing the notice directly before the next accepted entry also puts it where the gap is. In the connecting case, entries already in m_backlog came before the loss and the accepted line comes after it, so appending the notice and the line together keeps the order right. A notice sent once from the connected handler would stand in front of the whole backlog, which is wrong when the backlog filled up during the attempt.

The failed connection attempt needs more care. m_backlog may itself contain a notice, and clearing it would lose that count along with the entries. I therefore keep m_backlogEntries, the number of entries m_backlog stands for, including those its notices already mention. When an attempt starts with 40 entries missing, it is set to 41. If the attempt fails, all 41 go back to the counter, and the next attempt announces them together with whatever is dropped in between. The connected handler sets the number to zero, so a later error on an established connection adds nothing false. Counting newlines in m_backlog would be simpler, but a message may contain line breaks of its own and the notice is a line too.

In the unconnected case, both m_backlog and m_backlogEntries have to be set before connectToHost is called, because the socket may report a result from inside that call. The present code already fills m_backlog first, and I keep that order. I also leave that case without a size check, as it is now, so that a very long first entry is still sent.

The notice should look like any other entry, so that a viewer or a script that reads the log line by line copes with it. That means the same timestamp, level and category layout that formatLine produces. Since the sinks come before formatLine and have no QMessageLogContext, I move the layout into formatEntry, which takes the level, category and text, and let formatLine call it. Lines for ordinary messages keep their exact form. The wording "log entries dropped: 2" avoids having to choose between singular and plural.

The notice carries the time at which it is built, not the time of the loss. On the TCP side this can be slightly later than the timestamp of the entry behind it, because that entry was formatted on the logging thread before it was queued. Recording the time of the first loss would need another field and would still say nothing about where the gap ends, so I leave it.

The size limits must hold with the notice included. In the file sink I cut the announced text, not the bare line, to m_fileMaxBytes, so an oversized entry loses a few more bytes at its end but the file stays within its limit. In the connecting case, the comparison with kTcpBacklogMaxBytes uses the announced text as well. The count covers what the sinks themselves refuse or clear. Bytes the socket has already taken when a viewer goes away are not included, because the sink does not know how many entries they hold. Drops at the very end of a run, with no later entry, stay unannounced too.

A test for the TCP side could log two entries to a port where nobody listens, start a QTcpServer there, wait past the retry delay and log a third. It should receive the notice with the count 2 directly before the third entry. For the file side, a directory placed at the log path at the moment of the move would block reopening, though arranging that reliably is awkward. The existing tests that call StartFileLog with caps of 4000 and 300 should keep passing, because without a drop announce returns the line unchanged.

@@ -28,6 +28,48 @@
 constexpr qint64 kTcpBacklogMaxBytes = 1024 * 1024;
 constexpr int kTcpRetryDelayMs = 3000;
 
+// The layout of every line in the log, whether a message or a sink's own notice.
+QByteArray formatEntry(const char* level, const char* category, const QByteArray& text)
+{
+    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    line += ' ';
+    line += level;
+    line += " [";
+    line += category;
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Counts the entries a sink has to drop, so that the log shows where some are missing.
+class DroppedEntries
+{
+public:
+    void add(qint64 entries = 1) { m_count += entries; }
+
+    // The line as given, after a notice if entries were dropped before it. The count stays until
+    // take, because the sink may yet have to refuse the line.
+    QByteArray announce(const QByteArray& line) const
+    {
+        if (m_count == 0)
+            return line;
+        return formatEntry("warning", "quorvel.log", "log entries dropped: " + QByteArray::number(m_count))
+            + line;
+    }
+
+    // Called once the sink has accepted an announced line; returns the count and starts again.
+    qint64 take()
+    {
+        const qint64 count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
 class LogSink
 {
 public:
@@ -57,15 +99,23 @@
 
     void write(const QByteArray& line) override
     {
-        // An entry longer than a whole file is cut to fit. With a cap of 4 MiB each file holds
-        // 2,097,152 bytes: at 2,097,100, an entry of 100 bytes starts a new file.
-        const QByteArray text = line.left(m_fileMaxBytes);
+        // Closed only if startAfresh failed to reopen it for an earlier entry. Append, so that
+        // whatever the file holds by now is kept.
+        if (!m_file.isOpen())
+            m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // An entry longer than a whole file is cut to fit, together with any notice before it.
+        // With a cap of 4 MiB each file holds 2,097,152 bytes: at 2,097,100, an entry of 100 bytes
+        // starts a new file.
+        const QByteArray text = m_dropped.announce(line).left(m_fileMaxBytes);
         if (m_file.size() + text.size() > m_fileMaxBytes)
             startAfresh();
-        // startAfresh may have failed to reopen the file; the entry is then dropped.
-        if (!m_file.isOpen())
+        // Still not open: the entry is dropped, and the next one tries again.
+        if (!m_file.isOpen()) {
+            m_dropped.add();
             return;
+        }
         m_file.write(text);
+        m_dropped.take();
         // Hands each entry to the system at once, so it survives a crash of the program.
         m_file.flush();
     }
@@ -89,6 +139,7 @@
 
     QFile m_file;
     const qint64 m_fileMaxBytes;
+    DroppedEntries m_dropped;
 };
 
 // The socket lives on a thread of its own, so a slow or absent viewer never
@@ -142,24 +193,38 @@
         case QAbstractSocket::ConnectedState:
             // A viewer that reads too slowly loses entries once 1 MiB is waiting, instead of
             // letting memory grow.
-            if (m_socket->bytesToWrite() < kTcpBacklogMaxBytes)
-                m_socket->write(line);
+            if (m_socket->bytesToWrite() < kTcpBacklogMaxBytes) {
+                m_socket->write(m_dropped.announce(line));
+                m_dropped.take();
+            } else {
+                m_dropped.add();
+            }
             break;
         case QAbstractSocket::UnconnectedState:
             // Already expired at the start, so the first entry connects at once. After an error,
             // entries are dropped for three seconds and the next one after that makes the new
             // attempt; no timer does it.
-            if (!m_retryAt.hasExpired())
+            if (!m_retryAt.hasExpired()) {
+                m_dropped.add();
                 break;
-            m_backlog = line;
+            }
+            // Both are set before connecting, which may report its result at once.
+            m_backlog = m_dropped.announce(line);
+            m_backlogEntries = m_dropped.take() + 1;
             m_socket->connectToHost(m_host, m_port);
             break;
-        default:
+        default: {
             // Still connecting: entries collect here, in order, until the connected signal writes
-            // them out.
-            if (m_backlog.size() + line.size() <= kTcpBacklogMaxBytes)
-                m_backlog += line;
+            // them out. A notice stands between the entries that the dropped ones came between.
+            const QByteArray text = m_dropped.announce(line);
+            if (m_backlog.size() + text.size() <= kTcpBacklogMaxBytes) {
+                m_backlog += text;
+                m_backlogEntries += m_dropped.take() + 1;
+            } else {
+                m_dropped.add();
+            }
             break;
+        }
         }
     }
 
@@ -169,8 +234,12 @@
         QObject::connect(m_socket, &QTcpSocket::connected, m_context.get(), [this] {
             m_socket->write(m_backlog);
             m_backlog.clear();
+            m_backlogEntries = 0;
         });
         QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_context.get(), [this] {
+            // The backlog goes with its notices, so what they counted is missing again too.
+            m_dropped.add(m_backlogEntries);
+            m_backlogEntries = 0;
             m_backlog.clear();
             m_retryAt.setRemainingTime(kTcpRetryDelayMs);
             // Brings the socket back to UnconnectedState, so the next send takes the retry branch.
@@ -185,6 +254,9 @@
     // Touched only on m_thread.
     QTcpSocket* m_socket = nullptr;
     QByteArray m_backlog;
+    // The entries m_backlog stands for: those in it and those its notices report as dropped.
+    qint64 m_backlogEntries = 0;
+    DroppedEntries m_dropped;
     QDeadlineTimer m_retryAt{0};
 };
 
@@ -219,15 +291,7 @@
 
 QByteArray formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-    line += ' ';
-    line += levelName(type);
-    line += " [";
-    line += context.category ? context.category : "default";
-    line += "] ";
-    line += message.toUtf8();
-    line += '\n';
-    return line;
+    return formatEntry(levelName(type), context.category ? context.category : "default", message.toUtf8());
 }
 
 bool isProgramCategory(const QMessageLogContext& context)
